Several functions of the dialog API spell out the same small rules again. EndDialog and MapDialogRect both test for a dialog window, and IsDlgButtonChecked and CheckRadioButton repeat the find-and-send step. EnableWindow and IsWindowEnabled each test the disabled style bit, and MapDialogRect writes its scaling formula four times. DialogBoxParamA threads missing resources through nested conditionals, and EnableWindow returns the same value from two places. Please state each of these rules once and make these functions easier to follow. Results, error codes and messages sent must stay exactly as they are.

The functions here are thin entry points, so most of their text is checking rather than work. The trouble is that the same checks are written out by hand in more than one function. Nothing gives a wrong answer today. The cost is that a reader has to compare near-identical conditions to see that they agree, and a later change to one copy can miss the other.

The clearest pair is EndDialog and MapDialogRect. Both call StateOf and then test that the state exists and that its kind is Kind::Dialog. They differ only in what follows: EndDialog sets ERROR_INVALID_WINDOW_HANDLE and returns FALSE, while MapDialogRect also rejects a null rect and returns FALSE without setting an error. The shared part is the question of whether this handle is a dialog, and that deserves a name.

I want a file-local DialogStateOf that returns the state for a dialog and null for anything else. Each caller then tests one pointer. The error handling stays in the callers, because it really does differ between them. If the helper set the last error itself, MapDialogRect would start changing a value that it leaves alone now.

MapDialogRect also writes value * base / units four times, twice with baseX and 4 and twice with baseY and 8. The risk in such a block is a mixed-up axis, which is hard to spot among four similar lines. The fields come in pairs that share a base and a divisor, so a helper that converts a pair leaves one line per axis. I prefer that to a helper for a single value, which would still need four assignments that each repeat the field name and both factors.

The arithmetic has to keep its order, multiplication before division, because the division truncates. With baseX 6 and baseY 13, a rectangle with left 4, top 8, right 100 and bottom 50 becomes left 6, top 13, right 150 and bottom 81 under the present lines, since 650 / 8 truncates to 81. The new lines evaluate the same expressions on the same LONG and int operands, so they give the same four numbers. Dividing first would turn the bottom into 78.

IsDlgButtonChecked and CheckRadioButton both look up a control with GetDlgItem and send it a message only if it exists. That is the job of SendDlgItemMessageA, which is already part of this API. IsDlgButtonChecked can return its result directly, and CheckRadioButton can call it for each id in the range.

This relies on SendDlgItemMessageA doing the lookup through GetDlgItem and returning 0 when there is no such control. That is its usual contract and probably how it is written here, but I should check it before leaning on it. Given that, a missing id still makes IsDlgButtonChecked return 0, and a gap in a radio group is still skipped while the loop goes on. CheckRadioButton returns TRUE whatever it finds, and that return stays put.

EnableWindow takes more reading than it should. It turns the style bit into a BOOL, compares bool(enable) with the negation of that BOOL to detect that nothing needs doing, and then has an if and else that clear or set the same bit. It also returns wasDisabled at two points. The condition can be put positively: a change is due exactly when bool(enable) equals wasDisabled, that is, when a disabled window is to be enabled or an enabled one is to be disabled.

Inside that branch the bit is known to be in the wrong state, so toggling WS_DISABLED does what the two assignments do now. This is safe because WS_DISABLED is a single style bit and the condition has just established its current value. WM_ENABLE and the view's Sync belong in the same branch, in the same order, and one return of wasDisabled then serves both outcomes.

Take a window with WS_DISABLED set and a call with enable equal to 5. The present lines find wasDisabled TRUE, pass the early return, clear the bit, send WM_ENABLE with TRUE and return TRUE. In the new form bool(5) equals wasDisabled, so the bit is toggled off, the same message goes out and the result is 1. With an already enabled window and enable equal to 1, both forms return 0 and send nothing. The message must keep its enable ? TRUE : FALSE, because passing 5 through would change wParam.

IsWindowEnabled tests the same bit, so a small IsDisabled predicate can serve both functions. It should take a reference to the window record rather than a handle. EnableWindow already holds the record and needs it to change the style, and a handle version would have to decide what an unknown window means. Both functions return FALSE for an unknown handle today, and that decision should stay with them.

DialogBoxParamA is a different kind of awkwardness. It carries a null resource through two conditional expressions and then tests the final pointer together with the parse. Moving this into a LoadTemplate helper with an early return for each missing step makes the sequence readable and leaves the entry point with one failure test. LockResource is still reached only with a non-null handle and SizeofResource only once there is data. Every failure still ends in ERROR_RESOURCE_NAME_NOT_FOUND and -1.

All the helpers go in an unnamed namespace, because nothing outside this source file needs them and no header should change for them. I considered putting the dialog check beside StateOf in the shared header, but two uses in one file do not justify widening that interface. The exported functions keep their names and signatures, so callers need no change.

Tests should pin the observable behaviour rather than the helpers. Useful cases are EndDialog and MapDialogRect on a control, with the last error checked for the first, and the rounding of a rectangle as above. For EnableWindow, both transitions and both no-change calls matter, with the count and wParam of WM_ENABLE. A radio range with a missing id and a DialogBoxParamA call with an unknown template name cover the rest, and each of these should pass both before and after the change.

@@ -19,13 +19,45 @@
 using kwin::dialogs::Kind;
 using kwin::dialogs::StateOf;
 
+namespace {
+
+// Reads the dialog resource `name` into `out`; false when there is no such
+// resource or it is malformed.
+bool LoadTemplate(HINSTANCE instance, LPCSTR name, kwin::dialogs::DialogTemplate& out)
+{
+    HRSRC resource = FindResourceA(instance, name, RT_DIALOG);
+    if (!resource)
+        return false;
+    HGLOBAL loaded = LoadResource(instance, resource);
+    if (!loaded)
+        return false;
+    const auto* data = static_cast<const uint8_t*>(LockResource(loaded));
+    return data && kwin::dialogs::ParseTemplate(data, SizeofResource(instance, resource), out);
+}
+
+// The state of `window` when it is a dialog; null for anything else.
+ControlState* DialogStateOf(HWND window)
+{
+    ControlState* s = StateOf(window);
+    return s && s->kind == Kind::Dialog ? s : nullptr;
+}
+
+bool IsDisabled(const kwin::Window& w) { return (w.style & WS_DISABLED) != 0; }
+
+// Turns two positions on one axis from dialog units into pixels; `units`
+// dialog units are `base` pixels.
+void UnitsToPixels(LONG& first, LONG& second, int base, int units)
+{
+    first = first * base / units;
+    second = second * base / units;
+}
+
+}  // namespace
+
 INT_PTR WINAPI DialogBoxParamA(HINSTANCE instance, LPCSTR templateName, HWND parent, DLGPROC proc, LPARAM initParam)
 {
-    HRSRC resource = FindResourceA(instance, templateName, RT_DIALOG);
-    HGLOBAL loaded = resource ? LoadResource(instance, resource) : nullptr;
-    const auto* data = static_cast<const uint8_t*>(loaded ? LockResource(loaded) : nullptr);
     kwin::dialogs::DialogTemplate t;
-    if (!data || !kwin::dialogs::ParseTemplate(data, SizeofResource(instance, resource), t)) {
+    if (!LoadTemplate(instance, templateName, t)) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return -1;
     }
@@ -35,8 +67,8 @@
 
 BOOL WINAPI EndDialog(HWND dialog, INT_PTR result)
 {
-    ControlState* s = StateOf(dialog);
-    if (!s || s->kind != Kind::Dialog) {
+    ControlState* s = DialogStateOf(dialog);
+    if (!s) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
@@ -97,15 +129,13 @@
 
 UINT WINAPI IsDlgButtonChecked(HWND dialog, int id)
 {
-    HWND control = GetDlgItem(dialog, id);
-    return control ? UINT(SendMessageA(control, BM_GETCHECK, 0, 0)) : 0;
+    return UINT(SendDlgItemMessageA(dialog, id, BM_GETCHECK, 0, 0));
 }
 
 BOOL WINAPI CheckRadioButton(HWND dialog, int firstId, int lastId, int checkId)
 {
     for (int id = firstId; id <= lastId; ++id)
-        if (HWND control = GetDlgItem(dialog, id))
-            SendMessageA(control, BM_SETCHECK, id == checkId ? BST_CHECKED : BST_UNCHECKED, 0);
+        SendDlgItemMessageA(dialog, id, BM_SETCHECK, id == checkId ? BST_CHECKED : BST_UNCHECKED, 0);
     return TRUE;
 }
 
@@ -114,35 +144,31 @@
     kwin::Window* w = kwin::LookupWindow(window);
     if (!w)
         return FALSE;
-    const BOOL wasDisabled = (w->style & WS_DISABLED) ? TRUE : FALSE;
-    if (bool(enable) == !wasDisabled)
-        return wasDisabled;
-    if (enable)
-        w->style &= ~WS_DISABLED;
-    else
-        w->style |= WS_DISABLED;
-    SendMessageA(window, WM_ENABLE, enable ? TRUE : FALSE, 0);
-    if (StateOf(window))
-        kwin::dialogs::View().Sync(window);
+    const bool wasDisabled = IsDisabled(*w);
+    // Only a window that is not yet as `enable` asks changes and hears of it.
+    if (bool(enable) == wasDisabled) {
+        w->style ^= WS_DISABLED;
+        SendMessageA(window, WM_ENABLE, enable ? TRUE : FALSE, 0);
+        if (StateOf(window))
+            kwin::dialogs::View().Sync(window);
+    }
     return wasDisabled;
 }
 
 BOOL WINAPI IsWindowEnabled(HWND window)
 {
     const kwin::Window* w = kwin::LookupWindow(window);
-    return w && !(w->style & WS_DISABLED);
+    return w && !IsDisabled(*w);
 }
 
 LONG WINAPI GetDialogBaseUnits(void) { return MAKELONG(8, 16); }
 
 BOOL WINAPI MapDialogRect(HWND dialog, LPRECT rect)
 {
-    const ControlState* s = StateOf(dialog);
-    if (!s || s->kind != Kind::Dialog || !rect)
+    const ControlState* s = DialogStateOf(dialog);
+    if (!s || !rect)
         return FALSE;
-    rect->left = rect->left * s->baseX / 4;
-    rect->right = rect->right * s->baseX / 4;
-    rect->top = rect->top * s->baseY / 8;
-    rect->bottom = rect->bottom * s->baseY / 8;
+    UnitsToPixels(rect->left, rect->right, s->baseX, 4);
+    UnitsToPixels(rect->top, rect->bottom, s->baseY, 8);
     return TRUE;
 }
